The floating rows of the evaluator's table check the flags and the double, but not the words `lo`, `mid` and `hi` that a floating value also carries. A literal with the right double and wrong words therefore passes. A row also cannot expect zero words, because three zeros mean "not checked".

Let a floating row state its words, zero included, and state them for the exactly representable literals from 0 to 10.25 in the floating literal rows. Also pin the words that `expr_to_word` produces for negated and computed floating results, since fixed-point code reads the words and not the double.

The table test already has a branch for the words of a floating value, but nothing reaches it. `flt` builds its row with `lo`, `mid` and `hi` all zero, and the body compares the words of a floating result only when at least one of these three is non-zero. Every row made by `flt` therefore skips the comparison. The comment in the body even says that 1.5 has 0xC00000 in the middle word, yet the row for 1.5 does not check it.

The cause is that zero has two meanings. For an integer row, three zero words are a real expectation. For a floating row the same zeros mean that nobody has given any words. Passing non-zero words through `flt` would activate the branch for 1.5, but a row for 0.0 would still be skipped without a sign, and 0.0 is a value whose words are worth checking. I want the row to say explicitly whether its words count.

So I add a boolean member to `eval_case`, false by default and placed after `arg`. The row helpers that fill the struct by position stay valid, because they stop at `rest` and leave the later members at their defaults. The body then compares words for an integer result, as it does now, or for a floating result whose row sets the new member. The alternative is a sentinel such as all ones in `lo`, but that would again overload a value field and would need the same kind of explanation as the present zeros.

I keep `flt` for rows that give only the double and put the word-checking variant beside it. The variant calls `flt` and then fills in `mid` and `hi`. It takes no `lo`, because the chosen literals need few fraction bits. With 1.5 stored as 0xC00000 in the middle word, 1.0 is 0x800000 there, so the low word starts below the 23rd fraction bit. None of the chosen values reaches that far, and the body still compares `lo` with zero.

The expected words follow from that scale. 0.5 is 0x400000, 1.0 is 0x800000, and 1.5 is 0xC00000, each with a zero `hi`. 10.25 times 0x800000 is 0x5200000, which splits into 5 in `hi` and 0x200000 in `mid`. That last row is useful because it is the one literal here that carries into the extension word, so an error in the split between `mid` and `hi` shows up there. A new row for 0.0 expects three zero words, which is exactly the case that the old rule cannot express.

As an example, suppose the literal 10.25 came back with the right double but with 0 in `hi`. Under the present lines the row has three zero words, the condition is false, and the test passes. With the new member set, the row expects 0x200000 and 5, so the comparison of `hi` fails. For 0.0 with a stray 1 in `lo`, the old condition would also skip the check, while the new one reports it.

Not every floating row should state words. 1000 and 1500 lie outside the range of an 8-bit signed extension at this scale, so their words depend on how the conversion saturates, and the NaN row has no meaningful fixed-point form. I leave those with `flt`. The row for -1.0 also stays as it is, because it is a negation applied to a literal, and whether the operator refreshes the words itself still has to be checked. The table should not guess at that.

For such results the header offers a clear contract: `expr_to_word` gives a floating value's words in its own word count. A separate test can therefore parse negated and computed expressions, confirm the double, and then ask for the words. -1.0 should give 0xFF and 0x800000, and -0.5 should give 0xFF and 0xC00000. The product 1.5*2 should give 1 and 0x800000. For -10.25 the two's complement of 0x5200000 over 32 bits is 0xFAE00000, so `hi` is 0xFA and `mid` is 0xE00000. The difference 1.5-1.5 should give zeros.

One detail matters in that test. If the words were already correct after the parse, a conversion that did nothing would still pass. I therefore write a marker value into all three words before the call, so the expectations can only be met by words that `expr_to_word` writes. This also makes the zero case meaningful, since the marker is not zero. The test uses a decimal default radix, so the multiplier in 1.5*2 and the literals read naturally.

The existing comments need care too. The one above `flt` says that zero words tell the body not to compare, and the one in the body says that all zero means not checked. Both become false, so both have to describe the explicit member instead. The existing checks stay: integer rows are compared as before, and the converted rows keep their double, flags and cursor checks and gain the words on top.

@@ -46,6 +46,8 @@
   // The mask limits the value but does not cut it: under 0xFFFF, -1 passes and still returns
   // 0xFFFFFF in its low word, while $12345 is refused.
   uint32_t arg = 0;     // mask of MASKED
+  // Set when a floating row gives its words too. Integer rows always have them compared.
+  bool words = false;
 };
 
 // Row for an integer result. The line is passed in because __LINE__ written inside this helper
@@ -54,10 +56,18 @@
              const char* rest = nullptr) {
   return {line, radix, text, lo, mid, hi, flags, 0, nullptr, rest};
 }
-// Row for a floating result. The three words stay zero, which tells the test body not to compare
-// them.
+// Row for a floating result of which only the number is given; its words are not compared.
 eval_case flt(int line, int radix, const char* text, double f, uint32_t flags = F) {
   return {line, radix, text, 0, 0, 0, flags, f, nullptr, nullptr};
+}
+// Row for a floating result with its words, in which 1.0 is 0x800000 in the middle one. The low
+// word is expected to be zero, as the numbers used need no fraction bits that far down.
+eval_case flt_words(int line, int radix, const char* text, double f, uint32_t mid, uint32_t hi) {
+  eval_case c = flt(line, radix, text, f);
+  c.mid = mid;
+  c.hi = hi;
+  c.words = true;
+  return c;
 }
 eval_case err(int line, int radix, const char* text, const char* error) {
   return {line, radix, text, 0, 0, 0, 0, 0, error, nullptr};
@@ -142,15 +152,16 @@
     ok(__LINE__, 1, "99999999999999999999999999999999999999999999999999999999999", 0xFFFFFF, 0xFFFFFF,
        0xFF, I3),   // 10^59 - 1 is -1 modulo 2^56
     // Floating literals.
-    flt(__LINE__, 1, "1.5", 1.5),
-    flt(__LINE__, 1, ".5", 0.5),
-    flt(__LINE__, 3, ".5", 0.5),
-    flt(__LINE__, 1, "5e-1", 0.5),
+    flt_words(__LINE__, 1, "0.0", 0.0, 0, 0),
+    flt_words(__LINE__, 1, "1.5", 1.5, 0xC00000, 0),
+    flt_words(__LINE__, 1, ".5", 0.5, 0x400000, 0),
+    flt_words(__LINE__, 3, ".5", 0.5, 0x400000, 0),
+    flt_words(__LINE__, 1, "5e-1", 0.5, 0x400000, 0),
     flt(__LINE__, 1, "1e3", 1000.0),
     flt(__LINE__, 1, "1.5E3", 1500.0),
-    flt(__LINE__, 3, "1.0", 1.0),
+    flt_words(__LINE__, 3, "1.0", 1.0, 0x800000, 0),
     flt(__LINE__, 3, "-1.0", -1.0),
-    flt(__LINE__, 0, "10.25", 10.25),
+    flt_words(__LINE__, 0, "10.25", 10.25, 0x200000, 5),   // reaches into the extension word
     flt(__LINE__, 1, "1.5*2", 3.0),
     flt(__LINE__, 1, "1e400-1e400", std::nan("")),
     ok(__LINE__, 3, "1e3", 0x1E3, 0, 0, I1),
@@ -235,8 +246,8 @@
     }
   }
   // A floating value has words too, 1.5 for example has 0xC00000 in the middle one. They are
-  // compared only if the row gives them; all zero means not checked.
-  if (!(c.flags & DV_FLOAT) || c.lo || c.mid || c.hi) {
+  // compared only if the row says that it gives them, so that zero words can be expected as well.
+  if (!(c.flags & DV_FLOAT) || c.words) {
     EXPECT_EQ(v->lo, c.lo);
     EXPECT_EQ(v->mid, c.mid);
     EXPECT_EQ(v->hi, c.hi);
@@ -471,6 +482,37 @@
   EXPECT_STREQ(cmd_error_text, "sv_optr pointing to NULL address");
 }
 
+// The words of negated and computed floating results, as expr_to_word makes them from the number.
+TEST(expr_eval_target, words_of_floating_results) {
+  test_model::fixture fx(1);
+  // Negative numbers are two's complement across the words: 10.25 is 05:200000, so -10.25 is
+  // FA:E00000. The low word is zero in every row.
+  struct {
+    const char* text;
+    double f;
+    uint32_t mid, hi;
+  } rows[] = {
+      {"-1.0", -1.0, 0x800000, 0xFF},
+      {"-.5", -0.5, 0xC00000, 0xFF},
+      {"-10.25", -10.25, 0xE00000, 0xFA},
+      {"1.5*2", 3.0, 0x800000, 0x01},
+      {"1.5-1.5", 0.0, 0, 0},
+  };
+  for (auto& r : rows) {
+    dsp_value* v = parse(r.text);
+    ASSERT_NE(v, nullptr) << r.text << ": " << (cmd_error_text ? cmd_error_text : "");
+    EXPECT_EQ(v->flags, F) << r.text;
+    EXPECT_EQ(v->fval, r.f) << r.text;
+    // Overwritten first, so that words left by the parse cannot pass for converted ones.
+    v->lo = v->mid = v->hi = 0x5A;
+    expr_to_word(MODE, v);
+    EXPECT_EQ(v->lo, 0u) << r.text;
+    EXPECT_EQ(v->mid, r.mid) << r.text;
+    EXPECT_EQ(v->hi, r.hi) << r.text;
+    expr_free(v);
+  }
+}
+
 // Very long texts must end in a result or in null, not in a crash.
 TEST(expr_eval_target, hostile_texts_end_cleanly) {
   test_model::fixture fx;
